The NetworkManager stand-in spells the device object path prefix twice: once to read a position from a call's path and once to list the devices. The two must agree, or listed devices become unreachable. Keep the path format in one place, with the stand-in's answers unchanged.

`handleMessage` handles device paths in both directions. It turns the path of an incoming call into `Dev`, and for `GetDevices` it turns each position `i` into an object path. Both carry their own copy of the literal `/org/freedesktop/NetworkManager/Devices/`. If one copy changes without the other, the stand-in hands out paths that it then reads as -1, and calls on those devices are refused with `UnknownObject`. A test would probably see that as a device that is not found, which points away from the real cause.

I put the prefix into one constant and place two small functions beside it, `DevicePath` for building and `DevicePosition` for reading. A constant alone would remove the repeated text, but the two halves of the format would still sit apart inside the message handler. Another way is to compare the incoming path with the built path of every device. That would drop the parsing, but it would also change what happens to malformed paths, so I keep the `startsWith` and `section` logic as it is.

For `/org/freedesktop/NetworkManager/Devices/1`, the present expression gives 1, and `DevicePosition` gives 1 as well. For the manager's own path, `/org/freedesktop/NetworkManager`, both give -1. A path under the prefix whose last section is not a number still becomes 0, because `toInt` returns 0 on failure. In the other direction, position 0 still yields `/org/freedesktop/NetworkManager/Devices/0`.

The order inside `handleMessage` has to stay: `GetDevices` is answered before the range check, since the manager's path has no device position. The remark that a position is not an interface index moves to the prefix, because it concerns the path format and not one call. This needs no new test case. A test that finds a device by index and MAC and then reapplies its connection probably goes through both directions already, and its expected path should stay a written-out literal, so that it checks the format independently.

@@ -35,6 +35,21 @@
     QVariantMap Ipv4{{"method", "auto"}};
 };
 
+// A device path is this prefix followed by a position in TStandInNM::Devices, which is not an
+// interface index.
+constexpr char DevicePrefix[] = "/org/freedesktop/NetworkManager/Devices/";
+
+QString DevicePath(int Position)
+{
+    return DevicePrefix + QString::number(Position);
+}
+
+// ".../Devices/1" gives 1. Paths outside the prefix give -1.
+int DevicePosition(const QString& Path)
+{
+    return Path.startsWith(DevicePrefix) ? Path.section('/', -1).toInt() : -1;
+}
+
 // Stands in for NetworkManager on a private bus: devices with their
 // properties and applied connection; records every call.
 class TStandInNM : public QDBusVirtualObject {
@@ -50,17 +65,13 @@
     {
         QMutexLocker G(&Lock);
         const QString Path = M.path();
-        // ".../Devices/1" gives 1, a position in Devices and not an interface index. Paths outside
-        // that prefix give -1.
-        const int Dev = Path.startsWith("/org/freedesktop/NetworkManager/Devices/")
-                            ? Path.section('/', -1).toInt()
-                            : -1;
+        const int Dev = DevicePosition(Path);
         // Answered before the range check below, because a call on the manager's own path has Dev
         // at -1 and would be refused there.
         if (M.member() == "GetDevices") {
             QList<QDBusObjectPath> L;
             for (int i = 0; i < Devices.size(); ++i)
-                L << QDBusObjectPath("/org/freedesktop/NetworkManager/Devices/" + QString::number(i));
+                L << QDBusObjectPath(DevicePath(i));
             return C.send(M.createReply(QVariant::fromValue(L)));
         }
         if (Dev < 0 || Dev >= Devices.size())
